The integration tests collect tag names into a set in two separate places: once for a file's tags, and again by hand for the account's used tags. Have both checks share one way of doing this, so they cannot drift apart, with every expectation kept.

The helper tagNames takes a FileData and gathers its tag names into a std::set, so that order and repetition do not matter to a comparison. The check on the TagList filled by Api::getTagList needs the same set, but the helper's parameter type shuts it out. The test therefore declares its own names set and fills it inside the loop that also checks each use time. The rule for comparing tags is thus written twice, and the second loop mixes two unrelated concerns.

FileData and TagList both offer getTagDataCount() and a const getTagData(index) that returns a TagData pointer, yet they share no base class. A function template over the record type fits this directly. A second overload for TagList would accept the same calls but repeat the loop body, which is the duplication I want to remove. Calls that pass a FileData still compile, because the type is deduced. A type without those two members is rejected at compile time. I also considered building the expected set from the uploaded TagList, but literal names keep the expectation independent of the helper under use.

For a used list holding travel and 2024, the hand-written loop gives the set {"2024", "travel"}, and tagNames(used) gives the same set. If the list held travel twice along with 2024, both forms would still give those two names, so the check is neither stricter nor looser about repeats. An empty list gives an empty set either way, and the comparison fails as it should.

The use-time check has to stay in its own loop, because the set holds only names. A tag with an empty use time still fails there, with size 0 against 14u. That loop still runs before the name comparison, so failures come in the same order. Only the expression printed for a name mismatch differs: it reads tagNames(used) instead of names. No new test is needed, since the existing checks exercise the helper with both record types.

@@ -40,10 +40,14 @@
   return tags;
 }
 
-// A set makes the comparison ignore tag order, and repeated names count once.
-std::set<std::string> tagNames(const FileData& file) {
+// The tag names of any record that holds TagData entries, a FileData or a TagList. A set makes
+// the comparison ignore tag order, and repeated names count once.
+template <typename Tagged>
+std::set<std::string> tagNames(const Tagged& tagged) {
   std::set<std::string> names;
-  for (int i = 0; i < file.getTagDataCount(); ++i) names.insert(file.getTagData(i)->getTagName());
+  for (int i = 0; i < tagged.getTagDataCount(); ++i) {
+    names.insert(tagged.getTagData(i)->getTagName());
+  }
   return names;
 }
 
@@ -200,12 +204,10 @@
   // With empty filters, the account's used tags must be exactly the two uploaded, and each has a
   // 14-character use time.
   ASSERT_EQ(Api::getTagList(used, m_context, session, "", ""), 0);
-  std::set<std::string> names;
   for (int i = 0; i < used.getTagDataCount(); ++i) {
-    names.insert(used.getTagData(i)->getTagName());
     EXPECT_EQ(used.getTagData(i)->getUseTime().size(), 14u);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"travel", "2024"}));
+  EXPECT_EQ(tagNames(used), (std::set<std::string>{"travel", "2024"}));
 }
 
 TEST_F(IntegrationTest, UploadOfAFolderKeepsItsTreeAndLeavesOutARefusedName) {
